When opening a song file or reading from it fails, errorString() on the device gives no reason. A disk error, a file cut short after it was opened, and an offset that points outside the file all look the same to the caller, and so does an open refused because the device is already open or a write mode was asked for. We want errorString() to state the reason in these cases, with the offset for failed reads, so that an unreadable song can be explained. What opens and reads return must not change, and a new open should start with no old reason.

SongFileDevice is a QIODevice, and QIODevice already has a public place for the reason of a failure, errorString(). The code here does not fill it. open() stores the system's text in mOpenError when the file cannot be opened, but a caller that only knows it has a QIODevice does not look there. A refused mode, or an open on a device that is already open, returns false with no text at all.

Reads are worse off, because there is not even a private text for them. readFully() reduces the outcome to a comparison with count, so -1 for a system error and a smaller number for a file that ends early both become false. growHead() does much the same: it turns -1 into 0 with qMax and then only compares the head's size with end. The two causes are still distinct in the value that readSome() returns, so these two functions are the right places to turn it into words.

The third cause is a range that does not lie within the file. cached() answers it with a null pointer and readAt() with false, in both cases before any system call. The atom reader passes its offsets straight to readAt(), so a damaged atom can probably produce such a range. I want this case described too, and not only for its own sake. If it left the string alone, a caller could ask after an out-of-range read and get the text of some earlier disk error, which is worse than no text.

I use setErrorString() instead of another member with its own getter. A getter would need a new declaration and would make callers learn a second interface next to the one the base class provides. It also means that code handling a plain QIODevice gets the reason without knowing this class.

The texts come from two small functions in the anonymous namespace, failedRead() and outsideFile(). They only build a QString, because setErrorString() is protected and has to be called from the members. Putting the wording there keeps readFully() and growHead() consistent, and likewise cached() and readAt(). failedRead() takes the number of bytes that arrived, and a negative number means that the cause is in errno.

That use of errno imposes an order. failedRead() has to run directly after readSome(), before anything else can touch errno. In growHead() the next statement is mHead.resize(), so the new check goes in front of it. Inside failedRead() the system text is fetched before the message is formatted, for the same reason.

growHead() needs one more distinction. It reads target - have bytes, which can be more than the caller needs, and the comment there already says that bytes read ahead may be missing. So the test is got < end - have, not got < target - have. This is exactly the condition under which mHead.size() >= end is false after the resize, so the text is set precisely when the function returns false at that point. Suppose the head is empty, end is 1000, and the file has been cut to 5000 bytes since it was opened, with a larger target. Then got is 5000, the function returns true as it does today, and no error is recorded.

Now suppose the same file has been cut to 400 bytes. Under the present lines got is 400, the head is resized to 400, and the function returns false without a reason. Under the new lines the resize and the result are the same, but the string says "The file was cut short since it was opened: only 400 of 1000 bytes at offset 0". With a disk error got is -1, and the string becomes "Reading from offset 0 failed: " followed by the system's text.

For the range case, take a file of 2000000 bytes and readAt(3000000, into, 100). Today the comparison of 3000000 with 1999900 returns false and nothing is recorded. The new check makes the same comparison and also returns false, but the string reads "100 bytes at offset 3000000 are not within the file's 2000000 bytes". I split the condition in readAt() so that a closed device or a count of zero or less still returns false and leaves the string alone. If the device is closed because open() failed, the text from open() is the more useful one to keep.

In open() I split the first condition in two, because the two refusals have different reasons. Both still return before mSpecial and mOpenError are touched. After them the error string is cleared together with mOpenError, so a reason from an earlier attempt does not survive into a new one. When the system refuses the name, the string takes over mOpenError. For a special file I add a prefix, because the text for ENODEV alone speaks of a missing device, which is a confusing thing to say about an existing pipe. mOpenError itself keeps the plain system text.

The string describes the last failure that occurred, and a later successful read does not clear it. A load into the cache may also fail and record its reason although a direct read of the same bytes then succeeds, since readAt() can still go to the file itself after cached() returns null. So the return value remains the sign of failure, and errorString() is only worth asking after one. I accept that, because clearing the string on success would add work to the reads served from memory, and the atom readers make those in large numbers. Formatting happens only on the failing paths.

A test should open a file, shorten it on disk, ask for bytes beyond the new end, and check that the string mentions the cut. It should check an out-of-range read on an in-memory device, where the whole text is predictable, and check that a range failure replaces the text of an earlier failure. It should also cover a write mode, a second open on an open device, and a folder, and check that a successful open after a failed one does not keep the old text. Return values should be asserted next to the texts, since they must stay as they are.

@@ -14,6 +14,33 @@
 // reading a folder then allocates (and faults in) no new memory per file.
 thread_local QByteArray tSpareHead;
 
+// The texts that errorString() gives after a read that failed.
+
+// For a read at `offset` that needed `count` bytes and got only `got`, or -1
+// on a system error. That error is taken from errno, so this has to be called
+// before anything else that may change it.
+QString failedRead(qint64 got, qint64 count, qint64 offset)
+{
+    if (got < 0) {
+        const QString reason = PosixFile::lastError();
+        return QStringLiteral("Reading from offset %1 failed: %2").arg(offset).arg(reason);
+    }
+    return QStringLiteral("The file was cut short since it was opened: only %1 of %2 bytes at offset %3")
+        .arg(got)
+        .arg(count)
+        .arg(offset);
+}
+
+// For a range that does not lie within the `size` bytes of the file, as a
+// damaged tag may ask for; nothing is read then.
+QString outsideFile(qint64 offset, qint64 count, qint64 size)
+{
+    return QStringLiteral("%1 bytes at offset %2 are not within the file's %3 bytes")
+        .arg(count)
+        .arg(offset)
+        .arg(size);
+}
+
 } // namespace
 
 SongFileDevice::SongFileDevice(QString path) : mPath(std::move(path)) {}
@@ -31,10 +58,17 @@
 
 bool SongFileDevice::open(OpenMode mode)
 {
-    if (isOpen() || (mode & WriteOnly))
-        return false;
+    if (isOpen()) {
+        setErrorString(QStringLiteral("The device is already open"));
+        return false;
+    }
+    if (mode & WriteOnly) {
+        setErrorString(QStringLiteral("The device can only be opened for reading"));
+        return false;
+    }
     mSpecial = false;
     mOpenError.clear();
+    setErrorString(QString());
     if (mInMemory) {
         mSize = mHead.size();
         return QIODevice::open(ReadOnly | Unbuffered);
@@ -45,6 +79,8 @@
         mOpenError = PosixFile::lastError();
         // A socket is refused by open() itself; the look at the name tells.
         mSpecial = error == EISDIR || error == ENODEV || PosixFile::isSpecialFile(mPath);
+        // The system's text alone ("No such device" for a pipe) would mislead.
+        setErrorString(mSpecial ? QStringLiteral("Not a regular file (%1)").arg(mOpenError) : mOpenError);
         mIdentity = FileIdentity();
         return false;
     }
@@ -97,7 +133,11 @@
 
 bool SongFileDevice::readFully(char* into, qint64 count, qint64 offset)
 {
-    return readSome(into, count, offset) == count;
+    const qint64 got = readSome(into, count, offset);
+    if (got == count)
+        return true;
+    setErrorString(failedRead(got, count, offset));
+    return false;
 }
 
 bool SongFileDevice::growHead(qint64 end, bool walking)
@@ -125,6 +165,10 @@
     // What was read ahead may be missing from a file cut short since it was
     // opened; what was asked for may not.
     const qint64 got = readSome(mHead.data() + have, target - have, have);
+    // Only missing bytes that were asked for are an error; the text is made
+    // before the resize, which may change errno.
+    if (got < end - have)
+        setErrorString(failedRead(got, end - have, have));
     mHead.resize(have + qMax<qint64>(got, 0));
     return mHead.size() >= end;
 }
@@ -143,8 +187,10 @@
 
 const char* SongFileDevice::cached(qint64 at, qint64 count, bool direct)
 {
-    if (at < 0 || count < 0 || at > mSize || count > mSize - at)
+    if (at < 0 || count < 0 || at > mSize || count > mSize - at) {
+        setErrorString(outsideFile(at, count, mSize));
         return nullptr;
+    }
     const qint64 end = at + count;
     if (end <= mHead.size())
         return mHead.constData() + at;
@@ -190,8 +236,13 @@
 
 bool SongFileDevice::readAt(qint64 offset, char* into, qint64 count)
 {
-    if (!isOpen() || count <= 0 || offset < 0 || offset > mSize - count)
-        return false;
+    // On a closed device the reason that open() gave, if any, is kept.
+    if (!isOpen() || count <= 0)
+        return false;
+    if (offset < 0 || offset > mSize - count) {
+        setErrorString(outsideFile(offset, count, mSize));
+        return false;
+    }
     if (const char* bytes = cached(offset, count, true)) {
         std::memcpy(into, bytes, static_cast<size_t>(count));
         return true;
